When LinkEtherTestEach runs while the process is short of descriptors, some panels are reported as "no descriptor" although they were never tried, and the call returns 0. The descriptors used for the other panels are free again by then. Such panels should be probed after the others, for as long as that lets further panels be tried, so that a long list gets real answers. The call may take longer in that case. Keep one record per address, in the given order, and keep "no descriptor" when waiting does not help. Cancelling must still end the call.

LinkEtherTestEach makes one call to SocketLayer::exchangeEach with the whole list of targets and turns each result straight into a PanelProbe. An address whose reach is NoDescriptor therefore becomes a record with the failure text "no descriptor", and because its Status is not 1, allAnswer turns false and the call returns 0. That record says nothing about the panel. It only says that the process had no descriptor left when the panel's turn came.

The engine opens at most half the process's descriptor limit at once and lets the other addresses wait. That budget helps only while the rest of the process stays within the other half. If it holds more than that, opening a socket can fail although the budget still allows it, and the address probably ends with NoDescriptor at that moment. However, exchangeEach closes every socket before it returns, so the descriptors that served the luckier addresses are available again just when the present code gives up on the others.

I want to run the exchange in rounds. The first round takes every target, and each following round takes only those that ended with NoDescriptor. The rounds go on while they make progress, which means that fewer addresses are turned away than were asked. If a round turns away everything it asked, it has freed nothing that could help, so I stop and keep those results. The number of addresses shrinks strictly from one round to the next, so the loop always ends.

A single second attempt would be shorter, but it would cover only one more batch, and a list several times longer than the free descriptors would still end with untried panels. Pausing and trying again on a timer would mean choosing an arbitrary delay, and it would also slow down the hopeless case. Changing the engine itself would affect everything else built on it, whereas this need belongs to the probe of long lists. Refused, timed-out and unreachable addresses are not asked again, because those outcomes are real findings about the panel.

Suppose five panels would all report a non-zero status, and only two sockets can be opened at a time. Today two records have Status 1, three have Status 0 with "no descriptor", and the call returns 0. With rounds, the first one settles two addresses, the second takes the remaining three and settles two, and the third settles the last. All five records have Status 1 and an empty Failure, and the call returns 1. Now take one address and no free descriptor at all: the first round turns away one of one, the loop stops, and the record still says "no descriptor" with a return value of 0. Callers that pass a single address thus never get a second round.

Order needs care, because probeOf is paired with the addresses by walking both sequences together. I keep the indices of the addresses still to be tried and write each result back to its own index, so the final vector again has one result per target in the given order. An empty list never enters the loop and yields an empty vector, so the return value remains 0. The comment about the alignment of the address iterator has to refer to the new helper instead of exchangeEach.

The same ticket goes into every round, and it is taken before the first one. After a cancel, the engine ends every unfinished address with Cancelled, so a following round returns at once and its addresses read "cancelled" rather than "no descriptor". The price of the rounds is time: each extra round can take up to about 4 s, 1 s for the connection and 3 s for the exchange. This arises only when some addresses were turned away and others were not. The time stated in the public header is worth checking against that case.

A test should lower the descriptor limit, occupy all but a few descriptors, and probe more local panels than can be open together. It should expect one record per address in order, Status 1 in each, and a return value of 1. A second test should occupy every descriptor and expect "no descriptor" without a long wait. A third should cancel during a later round and expect the call to end promptly with "cancelled" for the unfinished addresses.

@@ -1,8 +1,13 @@
 // The status probe of many panels at once, on one thread: what `orvlink
-// status` and its exporter need for lists of a thousand panels.
+// status` and its exporter need for lists of a thousand panels, also when the
+// process is short of descriptors.
 
 #include "OrvMonitorDLL.h"
 #include "PanelProtocol.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 using namespace PanelProtocol;
 
@@ -53,6 +58,34 @@
     return probe;
 }
 
+// Exchanges with every target; those that found no free descriptor are asked again in a further
+// round, since the sockets of a finished round are closed. results[i] belongs to targets[i].
+std::vector<SocketLayer::ExchangeResult> exchangeInRounds(const std::vector<std::uint32_t>& targets,
+                                                          const SocketLayer::ExchangePlan& plan,
+                                                          const SocketLayer::CancelTicket& ticket) {
+    std::vector<SocketLayer::ExchangeResult> results(targets.size());
+    // Indices into `targets` of the addresses the next round asks.
+    std::vector<std::size_t> pending(targets.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+        std::vector<std::uint32_t> asked;
+        for (const std::size_t index : pending)
+            asked.push_back(targets[index]);
+        std::vector<SocketLayer::ExchangeResult> round = SocketLayer::exchangeEach(asked, plan, ticket);
+        std::vector<std::size_t> turnedAway;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            if (round[i].reach == SocketLayer::Reach::NoDescriptor)
+                turnedAway.push_back(pending[i]);
+            results[pending[i]] = std::move(round[i]);
+        }
+        // A round that turned everyone away freed nothing: another would end the same.
+        if (turnedAway.size() == pending.size())
+            break;
+        pending = std::move(turnedAway);
+    }
+    return results;
+}
+
 } // namespace
 
 int LinkEtherTestEach(const std::list<std::string>& addresses, std::list<PanelProbe>& probes) {
@@ -68,14 +101,14 @@
         plan.replySize = kHeaderSize;
         plan.connectWait = kConnectWait;
         plan.exchangeBound = kExchangeBound;
-        const std::vector<SocketLayer::ExchangeResult> results = SocketLayer::exchangeEach(targets, plan, ticket);
+        const std::vector<SocketLayer::ExchangeResult> results = exchangeInRounds(targets, plan, ticket);
         // Probes are gathered apart, then spliced on, so `probes` only grows once every result has
         // been mapped; earlier entries stay.
         std::list<PanelProbe> appended;
         bool allAnswer = true;
         auto address = addresses.begin();
-        // exchangeEach returns exactly one result per target, in order, so the address iterator
-        // stays aligned.
+        // exchangeInRounds returns exactly one result per target, in order, however many rounds it
+        // took, so the address iterator stays aligned.
         for (const SocketLayer::ExchangeResult& result : results) {
             appended.push_back(probeOf(*address++, result));
             allAnswer = allAnswer && appended.back().Status == 1;
